The XzDecoder tests repeat the raw `decodeXz` call in several places. Each one spells out the pointer casts, the size casts and the in/out length by hand, so the point of a test is hard to see. The care taken with buffers differs as well: only the truncation and random-input tests give the decoder an exact-size copy of the input, and the random-input test can hand it a null output when the size is zero. Please put this handling in one place, so that every test gets the same strict buffers, and keep every existing check.

`decodeXz` has a compact interface that is awkward to call from a test. The input is a byte pointer with a 32-bit length, a null output selects the sizing pass, and the last argument is the capacity on entry and the count on return. Each test that calls it directly therefore declares a variable, casts the input size, often casts a pointer, makes the call, and only then states its expectation. In the check for one byte too little room, two lines of setup come before the two expectations.

The eight calls fall into two shapes. Four pass `nullptr` and a variable that starts at zero, and four pass a buffer and a variable that starts at the size of that buffer. `decodeBoth` contains one of each, and so do the truncation test and the random-input test. The fixture test has one more decoding call, and the test for refused settings has one more sizing call. That points to one helper per pass, with `decodeBoth` built on top of both.

The repetition also hides a difference in strictness. The truncation test copies the prefix into a `std::vector<uint8_t>` so that the sanitizer sees any read past the end, and the random-input test makes the same kind of copy in `exact`. The other calls pass the storage of a `std::string`, which has a terminating zero after its last character. A decoder that reads one byte too far would read that zero, and the sanitizer would have no reason to complain. The bit-flip test goes through `decodeBoth`, so it is among those with the weaker input.

The output side has a similar difference in the other direction. `decodeBoth` writes into a `std::string`, whose `data()` is never null but whose terminator can hide a write one byte past the end. The random-input test writes into a vector, which has no such spare byte, but `data()` of an empty vector may be null. For `decodeXz` a null output means that only the size is wanted.

A stream with no content shows why that matters. In `decodeBoth`, `size` is 0 and `out` is an empty string with a non-null pointer, so the second call really is a decoding pass with no room. In the random-input test, an accepted input with `size` 0 creates an empty vector, and if its pointer is null the second call repeats the sizing pass. `EXPECT_EQ (length, size)` then compares two sizing results, and the decoding pass is never tried for that input.

I want one buffer type that avoids both weaknesses. `std::make_unique<uint8_t[]> (room)` does: a zero-length array allocation still yields a non-null pointer, and the block has no terminator behind it. It also sets the elements to zero, as the string and the vector do today. I will say this in a comment at the allocation, because a later reader could easily take the array for an odd choice and replace it with a vector.

The shared part becomes `runPass`, which takes the packed string, an output pointer and the starting length. It makes the exact-size copy of the input, calls `decodeXz`, and returns a small `PassResult`. `sizePass` calls it with a null output and 0, while `decodePass` allocates the requested room and passes that as the capacity. Keeping the call in `runPass` means that the copy and the casts of the input exist once.

`PassResult` needs more than a success flag. The fixture test checks the length after a failed call, because the decoder reports the completed chunks on failure, so `length` has to be filled in both outcomes. A `std::optional` result would lose that number. The `data` member is filled only when a decoding pass succeeds, since no test looks at the bytes after a failure.

I considered templates that accept either a string or a vector and simply forward to `decodeXz`. They would shorten the calls, but every test would still choose its own containers, and the differences in strictness would remain. Taking a `std::string` everywhere suits the tests better, because the fixtures are already strings and the exact copy becomes the helper's job. The `bytes` function then has no caller left, so it should go too.

`decodeBoth` keeps its contract: it returns `std::nullopt` when either pass fails, and it reports a disagreement between the two lengths with the same message. I copy the whole buffer into `data` and leave the `resize` to the reported length in `decodeBoth`. If I copied `length` bytes directly out of the array, a decoder that reported more than the room would make the helper itself read past the block. With the whole-buffer copy, such a mistake still shows up as the failed expectation, as it does now.

Take the fixture whose original is 123 bytes long. Today the short-room check creates a string of 122 characters, sets `length` to 122, and expects failure with a length below 123. With the helper, `decodePass (packed, original.size() - 1)` allocates 122 bytes and passes 122 as the capacity, and the same two expectations read `ok` and `length` from the result. The difference is that a write to index 122 now falls outside the allocation, whereas in the string it would hit the terminator.

For the truncation test, take a cut at 5. Today `head` is a vector with the first five bytes, and the two calls receive a null output and a 4096-byte buffer. Afterwards `head` is the five-character `packed.substr (0, cut)`, `runPass` copies it into a five-byte vector for each pass, and the decoding pass still gets 4096 bytes of room. A cut at 0 still gives the decoder an empty vector with length 0. The decoding pass must stay a separate call there, because `decodeBoth` would return after the refused sizing pass.

The random-input test needs its order preserved. The limit check against `kXzMaxDecodedSize` has to come after a successful sizing pass and before `decodePass`, since that is where memory is allocated. I therefore keep the two passes separate in that test and do not switch it to `decodeBoth`, which has no such stop in between. A decoding failure after an accepted size remains allowed, and the lengths are compared only on success. The random number generator is not involved, so the same seed still produces the same inputs.

The remaining cost is an extra copy of the input per pass and one copy of the decoded data, which is small next to the decoding work in these tests. The file comment also has to change, because it says that some tests call `decodeXz` directly. No new test case is needed, as the existing expectations pin down the behaviour, but the suite should be run with the address sanitizer, because the stricter buffers have their effect there. I also include `<memory>` and `<vector>` explicitly, since the helpers depend on both.

@@ -1,37 +1,68 @@
 /*
  * Checks decodeXz against fixture files, damaged copies of them and random input. The decoder is
  * called in two passes: with a null output it only reports the decoded size, and with a buffer it
- * writes the data. decodeBoth joins the passes the way most tests need them and also checks that
- * they agree on the size. Some tests call decodeXz directly, to see a single pass refuse or to
- * give it a buffer of a chosen size.
+ * writes the data. sizePass and decodePass run one pass each, for tests that want to see a single
+ * pass refuse or to choose the size of the buffer. decodeBoth joins the two the way most tests
+ * need them and also checks that they agree on the size.
  */
 #include "settings/XzDecoder.h"
 
 #include "common/TestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace strumvex
 {
 namespace
 {
-const uint8_t* bytes (const std::string& s) { return reinterpret_cast<const uint8_t*> (s.data()); }
+// What a single call of decodeXz gives back.
+struct PassResult
+{
+    bool ok = false;
+    uint32_t length = 0; // as decodeXz leaves it, after a failure too
+    std::string data;    // the whole buffer after a successful decoding pass, otherwise empty
+};
+
+// length goes in as the room in the output and comes back in the result.
+PassResult runPass (const std::string& packed, uint8_t* output, uint32_t length)
+{
+    // An exact-size copy, so that the sanitizer sees any read past the end. The string itself has
+    // a terminator there, which would hide a read of one byte too many.
+    const std::vector<uint8_t> exact (packed.begin(), packed.end());
+    const bool ok = decodeXz (exact.data(), uint32_t (exact.size()), output, length);
+    return { ok, length, {} };
+}
+
+// The sizing pass alone: the length of the result is the decoded size.
+PassResult sizePass (const std::string& packed) { return runPass (packed, nullptr, 0); }
+
+// The decoding pass alone, into a buffer of exactly room bytes.
+PassResult decodePass (const std::string& packed, size_t room)
+{
+    // Not a vector, whose pointer may be null when it is empty: decodeXz would then run the sizing
+    // pass. Not a string either, whose terminator would hide a write of one byte too many.
+    const auto out = std::make_unique<uint8_t[]> (room);
+    auto result = runPass (packed, out.get(), uint32_t (room));
+    if (result.ok)
+        result.data.assign (out.get(), out.get() + room);
+    return result;
+}
 
 // Both passes, as the file loader runs them; nullopt when either fails.
 std::optional<std::string> decodeBoth (const std::string& packed)
 {
-    uint32_t size = 0;
-    if (! decodeXz (bytes (packed), uint32_t (packed.size()), nullptr, size))
+    const auto sized = sizePass (packed);
+    if (! sized.ok)
         return std::nullopt;
-    std::string out (size, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    uint32_t length = size;
-    if (! decodeXz (bytes (packed), uint32_t (packed.size()), reinterpret_cast<uint8_t*> (out.data()), length))
+    auto decoded = decodePass (packed, sized.length);
+    if (! decoded.ok)
         return std::nullopt;
-    EXPECT_EQ (length, size) << "the sizing and decoding passes disagree";
-    out.resize (length);
-    return out;
+    EXPECT_EQ (decoded.length, sized.length) << "the sizing and decoding passes disagree";
+    decoded.data.resize (decoded.length);
+    return decoded.data;
 }
 
 std::string xzFixture (const char* name) { return test::readFixture (juce::String ("settings/xz/") + name); }
@@ -87,10 +118,9 @@
         EXPECT_EQ (*decoded, original);
 
         // One byte too little room fails, and reports only whole chunks.
-        std::string out (original.size() - 1, '\0');
-        uint32_t length = uint32_t (out.size());
-        EXPECT_FALSE (decodeXz (bytes (packed), uint32_t (packed.size()), reinterpret_cast<uint8_t*> (out.data()), length));
-        EXPECT_LT (length, original.size());
+        const auto tooSmall = decodePass (packed, original.size() - 1);
+        EXPECT_FALSE (tooSmall.ok);
+        EXPECT_LT (tooSmall.length, original.size());
     }
 }
 
@@ -128,9 +158,8 @@
         // An empty input is refused as well, so without this check a fixture that read as empty
         // would let the test pass for the wrong reason.
         ASSERT_FALSE (packed.empty());
-        uint32_t size = 0;
         // The sizing pass must already refuse, before a caller allocates anything for the output.
-        EXPECT_FALSE (decodeXz (bytes (packed), uint32_t (packed.size()), nullptr, size));
+        EXPECT_FALSE (sizePass (packed).ok);
         EXPECT_FALSE (decodeBoth (packed).has_value());
     }
 }
@@ -144,15 +173,11 @@
         for (size_t cut = 0; cut < packed.size(); ++cut)
         {
             SCOPED_TRACE (std::string (name) + " cut at " + std::to_string (cut));
-            // An exact-size copy, so that the sanitizer sees any read past the end.
-            std::vector<uint8_t> head (packed.begin(), packed.begin() + std::ptrdiff_t (cut));
-            uint32_t size = 0;
-            EXPECT_FALSE (decodeXz (head.data(), uint32_t (head.size()), nullptr, size));
+            const auto head = packed.substr (0, cut);
+            EXPECT_FALSE (sizePass (head).ok);
             // The decoding pass is tried on its own with a fixed buffer, since decodeBoth would
             // stop at the failed sizing pass and never reach it.
-            std::vector<uint8_t> out (4096);
-            uint32_t length = uint32_t (out.size());
-            EXPECT_FALSE (decodeXz (head.data(), uint32_t (head.size()), out.data(), length));
+            EXPECT_FALSE (decodePass (head, 4096).ok);
         }
     }
 }
@@ -215,20 +240,17 @@
         if (round % 10 == 0) // now and then pure noise behind a valid stream header
             input = seeds[0].substr (0, 12) + lcgBytes (rng() % 200, int64_t (rng()));
 
-        std::vector<uint8_t> exact (input.begin(), input.end());
-        uint32_t size = 0;
-        const bool sized = decodeXz (exact.data(), uint32_t (exact.size()), nullptr, size);
+        const auto sized = sizePass (input);
         // Refusing a damaged input is a good outcome; only accepted sizes are followed further.
-        if (! sized)
+        if (! sized.ok)
             continue;
         // Stops the test before a size above the limit is allocated.
-        ASSERT_LE (size, kXzMaxDecodedSize);
-        std::vector<uint8_t> out (size);
-        uint32_t length = size;
+        ASSERT_LE (sized.length, kXzMaxDecodedSize);
+        const auto decoded = decodePass (input, sized.length);
         // Decoding may still fail after the sizing pass succeeded. Only when it succeeds must the
         // two lengths agree.
-        if (decodeXz (exact.data(), uint32_t (exact.size()), out.data(), length))
-            EXPECT_EQ (length, size);
+        if (decoded.ok)
+            EXPECT_EQ (decoded.length, sized.length);
     }
 }
 } // namespace strumvex
